The tests that read a real ROOT file of the corpus check its directory listing too loosely. The top directory's subdirectories are counted but not identified, so a listing with wrong names still passes. The loop over the expected trees also passes when the expected list is empty. And no test asks whether each key in the file, at any depth, can be fetched as what its class name says: a tree as a tree, a directory as a directory, anything else as neither. Please close these gaps, because callers browse a file by its keys and rely on them.

The present test treats the key list of the top directory as something to count. It walks `file->GetListOfKeys()`, adds one to `directories` whenever the class name is `TDirectory` or `TDirectoryFile`, and expects 3. The three names, TrkAnaNeg, TrkAnaPos and genCountLogger, stand together only in a comment beside that expectation. The names are what a caller passes on to `GetDirectory`, so they are the part that most needs checking.

A concrete case shows the difference. Suppose the listing wrongly gave TrkAnaNeg three times. The present lines count 3 and pass. If I collect the names instead, I get three equal strings, and a comparison with the three expected names fails. With the right listing, the sorted names are TrkAnaNeg, TrkAnaPos, genCountLogger, because uppercase letters sort before lowercase ones. I sort because the order of keys in the file is not what this check is about. I use a vector rather than a set, since a set would merge duplicates and so lose the count that is checked today.

The second weakness is the loop over `expected.at("trees")`. All its assertions sit inside the body, so an empty array runs none of them and the loop passes silently. An assertion before the loop that the array is not empty turns that case into a failure. This file is used precisely because it has trees in subdirectories, so the assertion holds for the expected data as it should be.

The third gap is the link between keys and objects. The loop goes from an expected tree to its key: it looks for a key of that name with class `TTree`. It does not go the other way, from each listed key to what the directory hands out for it. `TDirectory` promises that `Get` gives a tree for a `TTree`, `TNtuple` or `TNtupleD` and nullptr for any other class, and that `GetDirectory` gives nullptr for what is not a directory. A check over all keys can hold it to both promises.

I therefore want a recursive helper that takes a directory, asks for each key by name both as a tree and as a directory, and compares the two answers with the key's class name. Where a directory comes back, the helper goes down into it. For a key of class `TProfile`, both expected values are false, so a non-null result from either call fails. For a key of class `TTree`, the first is true and the second false. For a `TDirectory` or a `TDirectoryFile`, it is the reverse. Each failure prints the full path of the key, because a bare name does not say which subdirectory it came from.

An alternative would be to write out more fixed paths with an expected nullptr or non-null result. That covers only the names someone thought of, and it repeats facts that the keys already state. Comparing against the key's own class needs no further data from the corpus. The cost is that a wrong class name and a matching wrong lookup would agree with each other, so the checks against the independently read trees have to stay as they are.

A walk has its own way to pass without testing anything: if the key lists were empty, it would compare nothing. The helper therefore records the class of each key under its path, and the new test expects `TrkAnaNeg/tht` to have the class `TProfile`. That one value proves that the walk listed the top directory, opened a subdirectory and read the keys there. It also makes sure that the walk meets an object that is neither a tree nor a directory. If the path is absent from the map, the lookup gives an empty string and the expectation fails.

Several cycles of one name need some care, since a directory lists every cycle while `Get` takes the highest. Two cycles of the same tree give the same answer twice, which is fine. Only a name reused for objects of different classes would confuse the comparison, and that is probably not the case in this file.

With a walk over keys in three places, the `TIter` loop and its cast to `TKey` are worth writing once, as a helper that returns the keys in a vector. The pointers stay valid because the file owns its keys and outlives their use in both tests. The comparison for a listed tree keeps its condition and merely runs over that vector. The new test skips when the corpus is absent, as the existing one does, and the test for files that are no ROOT file needs no change.

@@ -4,10 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RealFiles.h"
 #include "TDirectory.h"
@@ -21,6 +24,36 @@
 
 const char* const kTwoDirectories = "uproot-issue-513";
 
+// The keys of `directory`, in the order of its list.
+std::vector<const TKey*> keys_of(TDirectory& directory) {
+  std::vector<const TKey*> keys;
+  TIter next(directory.GetListOfKeys());
+  while (TObject* object = next()) keys.push_back(static_cast<TKey*>(object));
+  return keys;
+}
+
+// Older ROOT versions name a directory's class TDirectory.
+bool names_directory(const std::string& class_name) {
+  return class_name == "TDirectory" || class_name == "TDirectoryFile";
+}
+
+// Checks that each key of `directory`, and of the directories below it, gives a
+// tree or a directory just when its class is one. Puts each key's class into
+// `classes` by the key's path; `path` is the directory's own ("" or "dir/").
+void check_keys(TDirectory& directory, const std::string& path,
+                std::map<std::string, std::string>& classes) {
+  for (const TKey* key : keys_of(directory)) {
+    const std::string class_name = key->GetClassName();
+    const std::string key_path = path + key->GetName();
+    classes[key_path] = class_name;
+    const bool tree = class_name == "TTree" || class_name == "TNtuple" || class_name == "TNtupleD";
+    EXPECT_EQ(directory.Get<TTree>(key->GetName()) != nullptr, tree) << key_path;
+    TDirectory* below = directory.GetDirectory(key->GetName());
+    EXPECT_EQ(below != nullptr, names_directory(class_name)) << key_path;
+    if (below != nullptr) check_keys(*below, key_path + "/", classes);
+  }
+}
+
 TEST(TFile, GivesTheKeysSubdirectoriesAndTreesOfARealFile) {
   SKIP_WITHOUT_ROOT_CORPUS();
   const std::filesystem::path corpus = testing_support::root_corpus();
@@ -31,6 +64,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->InheritsFrom("TDirectory"));
 
+  ASSERT_FALSE(expected.at("trees").empty());
   // Each tree by its path, the same object from its directory, with the
   // entries the independent reader counted.
   for (const auto& tree : expected.at("trees")) {
@@ -44,29 +78,38 @@
     EXPECT_EQ(directory->Get<TTree>(tree_path.substr(slash + 1).c_str()), by_path);
     // The directory's keys name the tree, of its class.
     bool listed = false;
-    TIter next(directory->GetListOfKeys());
-    while (TObject* object = next()) {
-      const auto* key = static_cast<TKey*>(object);
+    for (const TKey* key : keys_of(*directory)) {
       listed |= tree_path.substr(slash + 1) == key->GetName() &&
                 std::string(key->GetClassName()) == "TTree";
     }
     EXPECT_TRUE(listed) << tree_path;
   }
-  // The top directory lists its subdirectories as directories (older ROOT
-  // versions name their class TDirectory).
-  int directories = 0;
-  TIter next(file->GetListOfKeys());
-  while (TObject* object = next()) {
-    const std::string class_name = static_cast<TKey*>(object)->GetClassName();
-    directories += class_name == "TDirectory" || class_name == "TDirectoryFile";
+  // The top directory lists its subdirectories, each once, as directories.
+  std::vector<std::string> directories;
+  for (const TKey* key : keys_of(*file)) {
+    if (names_directory(key->GetClassName())) directories.push_back(key->GetName());
   }
-  EXPECT_EQ(directories, 3);  // TrkAnaNeg, TrkAnaPos, genCountLogger
+  std::sort(directories.begin(), directories.end());
+  EXPECT_EQ(directories,
+            (std::vector<std::string>{"TrkAnaNeg", "TrkAnaPos", "genCountLogger"}));
 
   // What is not there, or not a tree, or not a directory, gives nullptr.
   EXPECT_EQ(file->Get<TTree>("trkana"), nullptr);
   EXPECT_EQ(file->Get<TTree>("TrkAnaNeg/tht"), nullptr);  // a TProfile
   EXPECT_EQ(file->GetDirectory("TrkAnaNeg/trkana"), nullptr);
   EXPECT_EQ(file->GetDirectory("nowhere"), nullptr);
+}
+
+TEST(TFile, GivesEachKeyOfARealFileAsItsClassSays) {
+  SKIP_WITHOUT_ROOT_CORPUS();
+  const std::string name = std::string(kTwoDirectories) + ".root";
+  const std::string path = (testing_support::root_corpus() / name).string();
+  const std::unique_ptr<TFile> file(TFile::Open(path.c_str()));
+  ASSERT_NE(file, nullptr);
+  std::map<std::string, std::string> classes;
+  check_keys(*file, "", classes);
+  // The walk went into the subdirectories, and met what is neither.
+  EXPECT_EQ(classes["TrkAnaNeg/tht"], "TProfile");
 }
 
 TEST(TFile, OpensNothingThatIsNoRootFile) {
